The MIDI clock check plays just one kind of file. It has a set-tempo event at its very start, each change falls on a whole quarter note, and the tempo events share the note's track. A clock that applied a change only at its next tick, or that ignored the 120 bpm a file has before its first tempo event, would still pass. Cover a file whose first tempo change comes late and between two clock ticks, and a format 1 file with its tempo events in their own track. Keep the present case as strict as it is.

The clock test, `ClockFollowsTheTempoChangesOfTheFile`, builds its MIDI file inline. The local array `changes` holds four tempos, at quarters 0, 2, 5 and 7, and the `delta` lambda encodes them into one track. The `expectedUs` lambda then says when each clock tick is due. The song, the encoder and the arithmetic are tied together in one test body, so a second file shape cannot be tried without copying all three.

The choice of song is the real weakness. A MIDI clock sends 24 ticks a quarter, so a change on a whole quarter always coincides with a clock tick. Such a song cannot tell a clock that splits the interval at the change from one that finishes the interval at the old tempo and switches at the next tick. Both produce the same times for every tick of this file.

The second blind spot is the start. The first entry of `changes` is at quarter 0 with 500000 microseconds per quarter, which is also the default of a Standard MIDI File. `TempoMap` promises that its first segment starts at quarter 0 with that value even when the file gives no tempo there, and nothing in this test exercises the promise.

The third is the file format. The header bytes announce format 0 and one track. Files with several tracks usually carry their tempo events in a first track without notes, and the reader is documented to use the set-tempo events of every track. A reader that applied tempos only to the track holding them would pass the present test.

The present `expectedUs` could not describe a late first change anyway. It accumulates time only from `changes[0].quarter` onwards, so time before the first change counts as zero. With a first change at quarter 2.5625, tick 24, which is quarter 1, would be expected at 0 microseconds instead of 500000. The expectation needs its own initial tempo before such a file can be tested.

I therefore describe a song as a value, `TempoFile`: its changes in file ticks, its length in quarters, and whether the tempos get their own track. It can encode itself and can say when a quarter-note position is due. `microsecondsAt` starts at position 0 with 500000 microseconds per quarter and moves to each change that lies before the requested position. A change at tick 0 then contributes an interval of length zero, so the existing song keeps its expected times.

The scenario itself stays in place and becomes the body of a fixture member, `expectClockFollows`, which three tests call. I considered a value-parameterized test, but that would rename the existing case, and a test filter may well select it by its present name. With a member function the old name survives and each new case gets a name that says what it covers. Using `midi::writeMidiFile` for the songs is no alternative, because it writes its ticks at the list's one tempo; the bytes have to be composed here.

For the late change I need positions between clock ticks. At 96 file ticks a quarter, one clock tick is four file ticks. File tick 246 is clock tick 61.5, and file tick 495 is clock tick 123.75. The first change goes to 400000 microseconds per quarter and the second to 600000, with nothing at the start.

Clock tick 62 shows what this gains. It lies at quarter 62/24, which is 0.0208333 of a quarter after the change at quarter 2.5625. It is due at 1281250 + 8333.3, about 1289583 microseconds. A clock that held the old tempo until that tick would send it at 62 times 20833.3, about 1291667 microseconds. That is some 2083 microseconds late, or about 92 frames at 44100 Hz, far beyond a check that is meant to be exact to the frame.

For comparison, clock tick 54 of the existing song is at quarter 2.25. The present lambda adds two quarters at 500000 and a quarter of 400000, giving 1100000 microseconds. The new function closes the interval up to quarter 2, adds 0.25 times 400000 and gives the same 1100000. The existing case therefore loses no precision.

The end of the song needs care. The event list holds whole milliseconds, while the clock works from the tempo map in microseconds. If the final note-off fell on a fraction of a millisecond, rounding could put it just before the last clock tick, and that tick might then be dropped. The count would be wrong through the choice of song and not through a fault. I pick the numbers so that the late-change song ends at exactly 4025 ms: 1281250 + 1037500 + 1706250 microseconds.

Both changes also lie on whole 32nds of a quarter, 82/32 and 165/32, which a `double` represents exactly. No accumulated floating-point error can then move the last tick past the end. The song with a separate tempo track has its changes on whole quarters and ends at 4500 ms, so a failure there points to how tracks are combined and not to changes between ticks.

The expected number of ticks has to follow the song. The constant `9 * 24 + 1` becomes `tempos.quarters * 24 + 1`, which is still 217 for the nine-quarter song and 193 for the two songs of eight quarters. The demand for one Start before the ticks, none after them, and one Stop now applies to all three files, as does the handling of missed JACK cycles.

The cost is two more songs of between four and five seconds each, played in real time, plus repeats when the server misses cycles. I accept that, since the timing can only be observed by playing. The tests should pin down three things: the old song as before, 120 bpm up to a first change that splits a clock interval, and tempos from a track without notes. The `<iterator>` include served `std::size` in the old lambda, so it goes along with it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <filesystem>
 #include <future>
 
@@ -28,6 +27,76 @@
     e.message = message;
     return e;
 }
+
+// A message of a MIDI file's track at its absolute file tick.
+struct TrackMessage {
+    uint32_t tick;
+    Bytes bytes;
+};
+
+// Appends an "MTrk" chunk with the messages, which are in the order of their ticks.
+void appendTrack(Bytes& file, const std::vector<TrackMessage>& messages) {
+    Bytes track;
+    uint32_t lastTick = 0;
+    for (const TrackMessage& m : messages) {
+        uint32_t delta = m.tick - lastTick;
+        lastTick = m.tick;
+        Bytes quantity{uint8_t(delta & 0x7F)};
+        while (delta >>= 7) quantity.insert(quantity.begin(), uint8_t(0x80 | (delta & 0x7F)));
+        track.insert(track.end(), quantity.begin(), quantity.end());
+        track.insert(track.end(), m.bytes.begin(), m.bytes.end());
+    }
+    file.insert(file.end(), {'M', 'T', 'r', 'k'});
+    for (int shift : {24, 16, 8, 0}) file.push_back(uint8_t(track.size() >> shift));
+    file.insert(file.end(), track.begin(), track.end());
+}
+
+// A set-tempo event: its file tick and its microseconds per quarter note.
+struct TempoChange {
+    uint32_t tick, perQuarter;
+};
+
+// A MIDI file of one note, from the start to the end of the song, and tempo changes meanwhile.
+struct TempoFile {
+    static constexpr uint32_t division = 96;  // file ticks a quarter
+    std::vector<TempoChange> changes;
+    uint32_t quarters = 0;    // the length of the song
+    bool tempoTrack = false;  // format 1, the changes in a track of their own before the note's
+
+    // When a quarter-note position is due: a file plays at 120 bpm until its first change.
+    double microsecondsAt(double quarter) const {
+        double at = 0, begin = 0, perQuarter = 500000;
+        for (const TempoChange& c : changes) {
+            const double next = double(c.tick) / division;
+            if (quarter <= next) break;
+            at += (next - begin) * perQuarter;
+            begin = next;
+            perQuarter = c.perQuarter;
+        }
+        return at + (quarter - begin) * perQuarter;
+    }
+
+    Bytes encode() const {
+        const uint32_t end = quarters * division;
+        const TrackMessage endOfTrack{end, {0xFF, 0x2F, 0x00}};
+        std::vector<TrackMessage> tempos, notes;
+        for (const TempoChange& c : changes)
+            tempos.push_back({c.tick, {0xFF, 0x51, 0x03, uint8_t(c.perQuarter >> 16), uint8_t(c.perQuarter >> 8),
+                                       uint8_t(c.perQuarter)}});
+        notes.push_back({0, {0x90, 60, 100}});
+        if (!tempoTrack) notes.insert(notes.end(), tempos.begin(), tempos.end());
+        notes.push_back({end, {0x80, 60, 0}});
+        notes.push_back(endOfTrack);
+        Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, uint8_t(tempoTrack ? 1 : 0), 0, uint8_t(tempoTrack ? 2 : 1),
+                   0, uint8_t(division)};
+        if (tempoTrack) {
+            tempos.push_back(endOfTrack);
+            appendTrack(file, tempos);
+        }
+        appendTrack(file, notes);
+        return file;
+    }
+};
 
 class PlayCliTest : public ::testing::Test {
 protected:
@@ -50,6 +119,8 @@
         EXPECT_TRUE(midi::writeMidiFile(song, path, true));
         return path;
     }
+    // Plays the file with --clock and checks the clock that arrives (defined with its tests).
+    void expectClockFollows(const TempoFile& tempos);
     std::unique_ptr<JackTestClient> client;
     std::string dir;
     std::vector<std::string> env;
@@ -124,38 +195,10 @@
 
 // --clock with a MIDI file of several tempos: every tick arrives at the tempo map's time for its
 // 1/24 beat, to the frame, counted from the first tick; Start comes first and Stop with the end.
-TEST_F(PlayCliTest, ClockFollowsTheTempoChangesOfTheFile) {
+void PlayCliTest::expectClockFollows(const TempoFile& tempos) {
     client->addMidiInput("in");
     ASSERT_TRUE(client->activate());
-    // Format 0, 96 ticks a quarter: 120 bpm, 150 from quarter 2, 80 from quarter 5, 100 from 7
-    // (the change at 7 in mid-beat of nothing: on a quarter), and a note from 0 to quarter 9.
-    struct Change {
-        uint32_t quarter, perQuarter;
-    };
-    const Change changes[] = {{0, 500000}, {2, 400000}, {5, 750000}, {7, 600000}};
-    Bytes track;
-    uint32_t lastTick = 0;
-    auto delta = [&](uint32_t tick) {
-        uint32_t d = tick - lastTick;
-        lastTick = tick;
-        Bytes q{uint8_t(d & 0x7F)};
-        while (d >>= 7) q.insert(q.begin(), uint8_t(0x80 | (d & 0x7F)));
-        track.insert(track.end(), q.begin(), q.end());
-    };
-    delta(0);
-    track.insert(track.end(), {0x90, 60, 100});
-    for (const Change& c : changes) {
-        delta(c.quarter * 96);
-        track.insert(track.end(), {0xFF, 0x51, 0x03, uint8_t(c.perQuarter >> 16), uint8_t(c.perQuarter >> 8),
-                                   uint8_t(c.perQuarter)});
-    }
-    delta(9 * 96);
-    track.insert(track.end(), {0x80, 60, 0});
-    delta(9 * 96);
-    track.insert(track.end(), {0xFF, 0x2F, 0x00});
-    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
-    for (int shift : {24, 16, 8, 0}) file.push_back(uint8_t(track.size() >> shift));
-    file.insert(file.end(), track.begin(), track.end());
+    const Bytes file = tempos.encode();
     const std::string song = dir + "/tempos.mid";
     {
         std::FILE* f = std::fopen(song.c_str(), "wb");
@@ -164,17 +207,7 @@
         std::fclose(f);
     }
     // Tick n of the clock lies at quarter n / 24 of the map.
-    auto expectedUs = [&](size_t n) {
-        const double quarter = double(n) / 24;
-        double at = 0;
-        for (size_t c = 0; c < std::size(changes); ++c) {
-            const double end = c + 1 < std::size(changes) ? changes[c + 1].quarter : 1e9;
-            const double begin = changes[c].quarter;
-            if (quarter <= begin) break;
-            at += (std::min(quarter, end) - begin) * changes[c].perQuarter;
-        }
-        return at;
-    };
+    auto expectedUs = [&](size_t n) { return tempos.microsecondsAt(double(n) / 24); };
     const double frameUs = 1e6 / client->sampleRate();
     const std::string problem = testsupport::retryClockScenario(*client, 3, [&](const testsupport::ClockAttempt& attempt) -> testsupport::ClockVerdict {
         auto r = runSonolux(env, {"--play", song, "--port", client->midiInputName(0), "--clock"});
@@ -185,7 +218,7 @@
             return {"Start " + std::to_string(clock.startsBeforeTicks) + " before the first tick and " +
                         std::to_string(clock.startsAfterTicks) + " after it, Stop " + std::to_string(clock.stops),
                     ""};
-        const size_t expectedTicks = 9 * 24 + 1;
+        const size_t expectedTicks = tempos.quarters * 24 + 1;
         // The frame clock of cycles a busy dummy server missed is not the frames that passed, and
         // what a client wrote in them is lost: exact without such a cycle; after the last attempt
         // that had them, reported only, as long as few ticks (one in twenty) were lost.
@@ -208,6 +241,28 @@
     });
     EXPECT_EQ(problem, "");
 }
+
+// The songs end on a whole millisecond, so that the last tick falls on the note-off exactly.
+TEST_F(PlayCliTest, ClockFollowsTheTempoChangesOfTheFile) {
+    // 120 bpm, 150 from quarter 2, 80 from quarter 5, 100 from quarter 7: 4900 ms.
+    const uint32_t quarter = TempoFile::division;
+    expectClockFollows({{{0, 500000}, {2 * quarter, 400000}, {5 * quarter, 750000}, {7 * quarter, 600000}}, 9});
+}
+
+TEST_F(PlayCliTest, ClockRunsAt120BpmUntilALateFirstChangeBetweenTwoTicks) {
+    // Four file ticks make a clock tick: the changes lie at clock ticks 61.5 and 123.75. They are
+    // also whole 32nds of a quarter, which a double holds exactly: 4025 ms.
+    expectClockFollows({{{246, 400000}, {495, 600000}}, 8});
+}
+
+TEST_F(PlayCliTest, ClockFollowsTempoChangesInATrackOfTheirOwn) {
+    // 100 bpm, 150 from quarter 3, 80 from quarter 6: 4500 ms.
+    const uint32_t quarter = TempoFile::division;
+    TempoFile tempos{{{0, 600000}, {3 * quarter, 400000}, {6 * quarter, 750000}}, 8};
+    tempos.tempoTrack = true;
+    expectClockFollows(tempos);
+}
+
 TEST_F(PlayCliTest, PlayToAMidiPortEndsWithTheSongNotBarsLater) {
     client->addMidiInput("in");
     ASSERT_TRUE(client->activate());
